The tests of the line compiler compare postfix code mostly as readable text. The decoded tokens that the evaluator runs on are hardly checked: only call marks and one bracket flag are covered, and the comment on that flag names the wrong token.

Please cover what decoded tokens carry: class, operator, identifier and literal text, number validity, and whether a call has its own brackets. Also cover decoding from bare code, undoing literal quotes, and looking up built-in names. Otherwise a decoding mistake surfaces only later, as a wrong script result. Existing checks must stay, and the comment should be corrected.

The compiler produces two things from an expression: the postfix code as a text with NUL-ended tokens, and a `TProgram` whose `Tokens` are decoded once so that running them needs no parsing. The table in `OrdersTokensByPrecedence` goes through `CodeOf`, which shows only the text form. A program could therefore have a perfect code text and still carry a wrong operator code or a wrong number, and that table would not notice.

The one test that looks at decoded tokens is `MarksOfCallsAreToldFromGroupingMarks`. It collects `CallMark` from every mark of `max(a; (b); pos(c; d); sin(e); pi)` and then checks one `Bracketed` flag for `not b`. It reads neither `Op` nor `Str` nor `NumberValid`, although the evaluator presumably relies on all three.

The comment above that test is also wrong. It says that the operand `b` is expected not to be `Bracketed`. In postfix order `not b` becomes `b` followed by `not`, so `Tokens[1]` is the operator and `b` is `Tokens[0]`. `Bracketed` describes a call, so the check itself is sensible and only its explanation misleads. I correct the comment and add a check that `Tokens[1].Op` is `kOpNot`, so that the test itself states which token it means.

A single false value for `Bracketed` is weak evidence, because a compiler that cleared the flag everywhere would pass. The field defaults to true, and its description in the compiler's header gives `not b` and `sin x` as calls without brackets. I therefore pair `sin(X)` with `sin X`, and add `max(1; 2)` and `lcase(Album)` as bracketed calls. The check reads the last token, because in postfix order the call comes after its operands. That keeps the test independent of whether the form without brackets gets a mark, which is a separate question.

The marks deserve a second view as well. `CompileProgram` knows which brackets belong to calls, while `DecodeCode` receives only the text and, by its description, counts every mark as a call's. For the `max` expression the compiled program gives true, false, false, true, true, and the same code decoded from its text should give five times true. Both tests need the same expression and the same collecting loop, so I move these into `kMixedMarks` and `CallMarksOf` at the top of the anonymous namespace. The expected vector of the existing test stays as it is.

Apart from the marks, the two routes should agree. The `DecodeCode` test therefore compares the number of tokens and then `Class`, `Op` and `Str` at each position. I leave `Bracketed` out of that comparison, because bare code does not say how a call was written, and the header promises nothing about the flag there.

For the contents of tokens I want one expression that mixes the classes. `replace(Album; "a""b"; Artist+Title)` should give a mark, the identifier `Album`, the literal, the identifiers `Artist` and `Title`, then `+` and `replace`, which makes seven tokens. The sum is in the last argument, so the closing bracket releases the `+` just as it does for `(a+b)*c` in the ordering table. The identifiers are capitalised because the `TokenKind` test already shows that class for names such as `Sin`.

The literal is the interesting token there. In the code text it still reads `"a""b"` with all its quotes, and in the decoded token `Str` should hold `a"b`. For marks and operators the test does not look at `Str`, since the description of that field speaks only of identifiers, literals and numbers. Expecting an empty text there would pin down something that nobody promises.

Numbers get their own table because they have a validity flag. `7`, `2.5` and `.5` should decode as valid with the values 7, 2.5 and 0.5, and `#1,5` should give 1.5, since `CalcForm` turns it into `1.5`. `1.2.3` and `.` are still of class `Number`, but `NumberValid` should be false and `Str` should keep the number as written. The engine's header says that such tokens lead to a diagnostic and the value `Error`, so the flag is what separates a reported mistake from a silent zero. I do not check `Number` when the flag is false, because its value then has no meaning.

Undoing quotes can also be tested directly through `LiteralText`. The existing split of `ab"c""d"ef` already produces the delimiter `"c""d"`, so passing it on and expecting `c"d` links finding a literal with reading it. A small table beside the quote tests then covers a literal with a comma, one with a doubled quote, one consisting only of a doubled quote, one with outer blanks and one with `//`. I leave out unclosed literals, because what they stand for is not stated clearly enough to fix in a test.

In the ordering table I keep the `CodeOf` check for each case and add the same comparison for `CompileProgram(...).Code`. The program's code is described as the code of the calculation form, so `2*-3` should read `2 0 * 3 -` by either route. Without this check the table would verify one function while the engine probably runs the output of the other. `ProgramOf` applies `CalcForm` first, so both routes start from the same text.

The table of built-in names needs a direct check too, because `TokenKind` answers only that `sin` is a `Name`, not which operator it is. I list signs and names that the file's expressions use, and check `FindOperator` one way and `OperatorInfo(...).Name` the other way. The second check uses `EXPECT_STREQ`, since both sides are `const char*` and `EXPECT_EQ` would compare pointers. `Sin`, `MAX`, `sinx` and `sin` with a trailing blank should give `kOpNone`, because the lookup is exact.

I considered walking through every code up to `kOperatorCount` and checking the round trip. That would be shorter, but a failure would be harder to read, and an entry with a wrong name would still pass as long as the name was unique. Explicit pairs catch an exchange between two listed entries. I also leave `Arity` and `Precedence` alone, because their numbers are internal and the ordering table already shows the effect of precedence.

All of this belongs with the compiler's tests and not with the evaluator's. A script result shows that something is wrong, but not whether decoding or evaluation caused it. The new cases use only functions that the compiler's header declares, and the failure messages carry the expression, the name or the token position, so a failing case identifies itself. The first comment of the file also names decoded tokens and built-in names now, because it lists what the file covers.

@@ -1,9 +1,25 @@
-// The line compiler: line splitting, the calculation and display forms, postfix code.
+// The line compiler: line splitting, the calculation and display forms, postfix code and its
+// decoded tokens, the table of built-in names.
 #include <gtest/gtest.h>
 
 #include "script_helpers.h"
 
 namespace {
+
+// Call marks and other marks in one expression, in the order max, (b), pos, sin, pi.
+constexpr char kMixedMarks[] = "max(a; (b); pos(c; d); sin(e); pi)";
+
+// The compiled program of an expression as it stands in a line.
+TProgram ProgramOf(const Text& expression) { return CompileProgram(CalcForm(expression)); }
+
+// The CallMark of every mark of the program, in the order of the code.
+std::vector<bool> CallMarksOf(const TProgram& program) {
+  std::vector<bool> marks;
+  for (const TCodeToken& token : program.Tokens) {
+    if (token.Class == TTokenClass::Mark) marks.push_back(token.CallMark);
+  }
+  return marks;
+}
 
 // Each case lists a line and every field Compile stores for it. The comment starts at a "//"
 // outside quotes, and the blank before it stays in Expression ("1 "). Leading marker characters go
@@ -84,6 +100,7 @@
   EXPECT_EQ(split.LeftPart, "ab");
   EXPECT_EQ(split.Delimiter, "\"c\"\"d\"");
   EXPECT_EQ(split.DelimiterLength, 6);
+  EXPECT_EQ(LiteralText(split.Delimiter), "c\"d");
   EXPECT_EQ(split.RightPart, "ef");
   SplitQuoted("plain", '"', 1, split);
   EXPECT_EQ(split.Position, 0);
@@ -103,6 +120,21 @@
   EXPECT_EQ(split.Position, 5);
   EXPECT_EQ(split.LeftPart, "\"=\"x");
   EXPECT_EQ(split.RightPart, "y");
+}
+
+// The outer quotes go and a doubled quote becomes one; everything else between them stays.
+TEST(LiteralText, UndoesTheQuotes) {
+  struct Case {
+    const char* literal;
+    const char* text;
+  } cases[] = {
+      {"\"a,b\"", "a,b"},
+      {"\"a\"\"b\"", "a\"b"},
+      {"\"\"\"\"", "\""},
+      {"\" a \"", " a "},
+      {"\"//\"", "//"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LiteralText(c.literal), c.text) << c.literal;
 }
 
 // The degree sign becomes "*pi/180". A minus after "*" or "/" becomes "0-", so "2*-3" reads as 2*0
@@ -171,21 +203,57 @@
       {"(a+b", "Error"},
       {"a+b)", "Error"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodeOf(c.expression), c.code) << c.expression;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeOf(c.expression), c.code) << c.expression;
+    // The program that is run has the same code as the text form.
+    EXPECT_EQ(ReadableCode(ProgramOf(c.expression).Code), c.code) << c.expression;
+  }
 }
 
 // The five marks come in source order: max, (b), pos, sin and pi, and only max, sin and pi are
-// expected to be call marks. For "not b" the operand b is expected not to be Bracketed.
+// expected to be call marks. "not b" compiles to b and then not, and the call of not is expected
+// not to be Bracketed.
 TEST(ToPostfix, MarksOfCallsAreToldFromGroupingMarks) {
-  TProgram program = CompileProgram("max(a; (b); pos(c; d); sin(e); pi)");
-  std::vector<bool> marks;
-  for (const TCodeToken& token : program.Tokens) {
-    if (token.Class == TTokenClass::Mark) marks.push_back(token.CallMark);
-  }
-  EXPECT_EQ(marks, (std::vector<bool>{true, false, false, true, true}));
+  TProgram program = CompileProgram(kMixedMarks);
+  EXPECT_EQ(CallMarksOf(program), (std::vector<bool>{true, false, false, true, true}));
   program = CompileProgram("not b");
   ASSERT_EQ(program.Tokens.size(), 2u);
+  EXPECT_EQ(program.Tokens[1].Op, kOpNot);
   EXPECT_FALSE(program.Tokens[1].Bracketed);
+}
+
+// The call is the last token of each code, and it knows whether it had brackets of its own.
+TEST(CompileProgram, CallsRememberTheirBrackets) {
+  struct Case {
+    const char* expression;
+    TOperatorCode op;
+    bool bracketed;
+  } cases[] = {
+      {"sin(X)", kOpSin, true},
+      {"sin X", kOpSin, false},
+      {"max(1; 2)", kOpMax, true},
+      {"lcase(Album)", kOpLcase, true},
+  };
+  for (const Case& c : cases) {
+    const TProgram program = ProgramOf(c.expression);
+    ASSERT_FALSE(program.Tokens.empty()) << c.expression;
+    EXPECT_EQ(program.Tokens.back().Op, c.op) << c.expression;
+    EXPECT_EQ(program.Tokens.back().Bracketed, c.bracketed) << c.expression;
+  }
+}
+
+// Bare code does not tell grouping marks from call marks, so all five count as a call's. The
+// tokens are otherwise those of the compiled program.
+TEST(DecodeCode, EveryMarkCountsAsACalls) {
+  const TProgram compiled = CompileProgram(kMixedMarks);
+  const TProgram decoded = DecodeCode(compiled.Code);
+  EXPECT_EQ(CallMarksOf(decoded), std::vector<bool>(5, true));
+  ASSERT_EQ(decoded.Tokens.size(), compiled.Tokens.size());
+  for (size_t i = 0; i < decoded.Tokens.size(); ++i) {
+    EXPECT_EQ(decoded.Tokens[i].Class, compiled.Tokens[i].Class) << i;
+    EXPECT_EQ(decoded.Tokens[i].Op, compiled.Tokens[i].Op) << i;
+    EXPECT_EQ(decoded.Tokens[i].Str, compiled.Tokens[i].Str) << i;
+  }
 }
 
 // Exactly kMaxPendingOperators open brackets still compile, so the code starts with "{"; one more
@@ -195,6 +263,56 @@
   EXPECT_EQ(CodeOf(brackets + "1" + Text(kMaxPendingOperators, ')')).substr(0, 1), "{");
   Text deeper(kMaxPendingOperators + 1, '(');
   EXPECT_EQ(CodeOf(deeper + "1" + Text(kMaxPendingOperators + 1, ')')), "Error");
+}
+
+// Only names carry an operator code. Str holds an identifier's name and a literal without its
+// quotes; for marks and operators it is not looked at (nullptr).
+TEST(CompileProgram, TokensCarryClassOperatorAndText) {
+  struct Expected {
+    TTokenClass kind;
+    TOperatorCode op;
+    const char* str;
+  };
+  const std::vector<Expected> expected = {
+      {TTokenClass::Mark, kOpNone, nullptr},
+      {TTokenClass::Identifier, kOpNone, "Album"},
+      {TTokenClass::Literal, kOpNone, "a\"b"},
+      {TTokenClass::Identifier, kOpNone, "Artist"},
+      {TTokenClass::Identifier, kOpNone, "Title"},
+      {TTokenClass::Name, kOpPlus, nullptr},
+      {TTokenClass::Name, kOpReplace, nullptr},
+  };
+  const TProgram program = ProgramOf("replace(Album; \"a\"\"b\"; Artist+Title)");
+  ASSERT_EQ(program.Tokens.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(program.Tokens[i].Class, expected[i].kind) << i;
+    EXPECT_EQ(program.Tokens[i].Op, expected[i].op) << i;
+    if (expected[i].str != nullptr) EXPECT_EQ(program.Tokens[i].Str, expected[i].str) << i;
+  }
+}
+
+// A token of class Number need not be a number: "1.2.3" and "." are kept as written and not valid.
+TEST(CompileProgram, NumbersAreReadOnce) {
+  struct Case {
+    const char* expression;
+    bool valid;
+    double number;
+  } cases[] = {
+      {"7", true, 7},    {"2.5", true, 2.5},   {"#1,5", true, 1.5},
+      {".5", true, 0.5}, {"1.2.3", false, 0}, {".", false, 0},
+  };
+  for (const Case& c : cases) {
+    const TProgram program = ProgramOf(c.expression);
+    ASSERT_EQ(program.Tokens.size(), 1u) << c.expression;
+    const TCodeToken& token = program.Tokens[0];
+    EXPECT_EQ(token.Class, TTokenClass::Number) << c.expression;
+    EXPECT_EQ(token.NumberValid, c.valid) << c.expression;
+    if (c.valid) {
+      EXPECT_EQ(token.Number, c.number) << c.expression;
+    } else {
+      EXPECT_EQ(token.Str, c.expression) << c.expression;
+    }
+  }
 }
 
 // Lower-case built-in names and operator signs are Name, while capitalised, underscore-led or
@@ -214,4 +332,25 @@
   EXPECT_EQ(TokenKind(""), TTokenClass::Other);
 }
 
+// Names and codes lead to each other. The lookup is exact: another case, a longer word or a
+// trailing blank finds nothing.
+TEST(FindOperator, NamesAndCodesAgree) {
+  struct Case {
+    const char* name;
+    TOperatorCode code;
+  } cases[] = {
+      {"+", kOpPlus},     {"-", kOpMinus}, {"*", kOpTimes},         {"/", kOpDivide},
+      {"^", kOpPower},    {"sin", kOpSin}, {"pi", kOpPi},           {"max", kOpMax},
+      {"lcase", kOpLcase}, {"trim", kOpTrim}, {"replace", kOpReplace}, {"pos", kOpPos},
+      {"not", kOpNot},    {"in", kOpIn},   {"array", kOpArray},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindOperator(c.name), c.code) << c.name;
+    EXPECT_STREQ(OperatorInfo(c.code).Name, c.name);
+  }
+  for (const char* name : {"Sin", "MAX", "sinx", "sin "}) {
+    EXPECT_EQ(FindOperator(name), kOpNone) << name;
+  }
+}
+
 }  // namespace
